The GPIO line probe cannot follow a device through everything the port library does with one. It uses a single device object for the whole run, it drops what the device tells the operator, and it cannot ask what the library asks before opening. Please add steps for these: `line-of NAME`, `pull PULL`, `name`, `fresh` (drop the device without `Close` and make another), `wait` (pause for a line on standard input), `input MS`, `after-cut` and `says`. Existing steps must keep their output exactly, so that current tests still hold, and each new step should answer with one line.

The probe says at its top that it drives the GPIO device as the port library does, yet its steps cover only part of the `LineDevice` interface. `main` makes one device with `MakeLineDevice` before the loop over the arguments, and every `open` then goes to that same object. The interface describes something different: a device is made afresh for every attempt to open it, and after a failure the backend drops it and later makes another.

That difference matters for the cases a fault-injecting test cares about. Take the steps `open 9 open -` on a machine where the first chip cannot be opened. Today the second `open` is called on the object whose first `Open` has just failed, a sequence the library avoids by design. A failure there may say nothing about the library, and a success may hide that a new device would behave differently.

A second gap is `SetSay`. The backend gives the device a function for its messages before `Open`, but `main` gives it none. The protected `Say` in `LineDevice` does nothing when no function is set. So if the device says something under key `x` with text `y`, the probe loses it and a test has no way to check it.

The third gap is the set of questions asked before any device is there. `LineOfName` and `PullProblem` exist so that a wrong pin map is reported at start. The probe's only question about a line is `find`, which uses `FindLine`, and the interface defines that call for after `Open`. `Name`, `InputFd`, `TakeInput` and `AfterGuardCut` also belong to what the library may call, so I want a step for each of these, with the last two of the input pair combined.

I keep the existing form: one argument per step name, any value in the following argument, and one output line per step. The alternative is to make the old steps do more, for instance to have `open` replace the device after a failure, or to have `guard-stopped` call `AfterGuardCut` itself. That would change what existing command lines exercise without the tests asking for it. Separate steps leave the old sequences as they are and let a test choose its order.

For messages I collect rather than print. If the function passed to `SetSay` wrote to standard output at once, a device that says something during `open` would put an extra line before `open ok`, and a test that matches lines to steps would be thrown off. A small `Messages` class holds the text until the `says` step takes it. For the example above, `says` gives `says 1`, a tab, `x`, a tab and `y`. A second `says` directly afterwards gives `says 0`, because taking the messages also clears them.

`Messages` needs a lock, because the interface allows `Say` to be called from any thread. It also has to outlive the device, since the function captures it by reference. Declaring it in `main` before `device` ensures that, because locals are destroyed in reverse order. I do not suppress repeated keys there: the once-per-key rule is the kit's work, and a test of the device is better served by seeing each call.

Both the first device and later ones should be set up identically, so a helper `NewDevice` makes the device and sets its message function. `fresh` first resets the pointer and only then calls the helper. Assigning directly would build the new object while the old one still exists, and the old one might still hold its lines at that moment. Resetting without `Close` is intended: the interface says the destructor lets go without a write, and that is the path of a device dropped after a failure.

There is one consequence to state in the header comment. A guard started earlier has its own copy of the line request's descriptor, so after `guard` and then `fresh` the motor lines probably stay held, and a new claim of them would then find them busy. The real library can replace or withdraw its order, whereas the probe's guard takes one order only. I leave that alone and describe it, since a test can simply run `fresh` without a guard.

A retry is interesting mostly when something has changed in between, and at present the only step that stops is `hold`, which waits to be killed. `wait` prints `waiting` and continues at the next line of standard input. With `open 9 wait fresh open -`, the test sees the problem line, then `waiting`, can alter the emulated chip, sends a line, and reads `fresh ok` and the answer of the second `open`. At the end of input `wait` continues too, so a test that closes the pipe does not leave the probe hanging.

`LineOfName` has three possible results, and I keep them apart. An index gives `line-of NAME INDEX`. No index with a reason gives `none` and the reason. No index and an empty reason means that only the device can tell, and I print `ask-device` for it. Printing both of the last two as `none` would merge a wrong pin map with an open question. The interface specifies this call for a device not opened, so the step asks a new device each time and works at any point of a run. `pull` does the same, answering `ok` or `refused` with the reason.

`pull` reads its word with `PullOf`, as `claim` probably does for its entries. Any word `PullOf` does not know becomes `Pull::AsIs`, so a misspelt pull is answered as if it were `asis`. The header comment lists the four words, and I prefer the same reading in both steps to a second, stricter parser.

`input` follows the kit's watch: it asks for `InputFd`, waits for it to turn readable, and calls `TakeInput`. The `poll.h` header it needs is already included. A descriptor of -1 gives `input none`, which is probably the answer of a GPIO chip, as the interface reserves -1 for a device that answers only when asked. If nothing arrives within the given milliseconds the answer is `input quiet`, and a failed `poll` is reported as `input failed` so that it does not pass for silence. A failing `TakeInput` goes through `SayProblem` like other failures.

Tests should pin down that `name` gives `-` before `open` and a name after a successful one, that `says` empties the collection, and that a failed `open` followed by `fresh` and a good `open` ends in `open ok`. They should also check `line-of` for a known and an unknown name without any `open`. For old sequences nothing should differ: the only new thing on their path is that the device has a message function, and that function only stores text.

@@ -4,6 +4,17 @@
 //
 // gpio-line-probe STEP...    one output line per step, in order:
 //   open CHIP                Open with the map setting `chip` ("-": none, the default)
+//   name                     Name ("-": empty)          "name NAME"
+//   line-of NAME             LineOfName, asked of a device not opened
+//                                                       "line-of NAME INDEX",
+//                            "line-of NAME none<TAB><why>" where there is no
+//                            such line, "line-of NAME ask-device" where only
+//                            the device can tell
+//   pull up|down|none|asis   PullProblem, asked likewise: "pull PULL ok" or
+//                            "pull PULL refused<TAB><why>"
+//   fresh                    drops the device without Close and makes another,
+//                            as the backend does after a failure (a guard
+//                            started before keeps its copy of the descriptor)
 //   find NAME                FindLine                   "find NAME INDEX"
 //   claim OUT IN             Claim: OUT a comma list of motor line names ("-"
 //                            for none), IN of sensor lines as
@@ -14,6 +25,15 @@
 //                            gives it OrderForGuard's descriptor and payload
 //                                                       "guard PID"
 //   guard-stopped            the guard runs the routine for a stopped program
+//   after-cut                AfterGuardCut
+//   input MS                 as the kit's watch: waits up to MS milliseconds
+//                            on InputFd, then TakeInput; "input none" without
+//                            a descriptor, "input quiet" when nothing came
+//   says                     what the device told the operator since the last
+//                            "says": "says COUNT", then <TAB><key><TAB><text>
+//                            for each message
+//   wait                     says "waiting" and goes on at the next line of
+//                            standard input (or at its end)
 //   hold                     says "holding" and waits to be killed
 //   close                    Close
 // A step that succeeds says "<step> ok" unless shown above; one that fails
@@ -27,6 +47,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -53,6 +76,43 @@
 void SayProblem(const std::string &step, const portkit::LineProblem &why)
 {
     Say(step + " problem\t" + why.Key + "\t" + (why.Lasting ? "1" : "0") + "\t" + why.Text + "\t" + why.Fix);
+}
+
+// ---- The device, made as the backend makes it ----
+
+// What the device tells the operator, kept until the step "says" asks for it,
+// so that every other step keeps its one output line. The device may call from
+// any thread.
+class Messages {
+public:
+    void Add(const std::string &key, const std::string &text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        said_ += "\t" + key + "\t" + text;
+        ++count_;
+    }
+    // The messages since the last call, oldest first, after their count.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::string line = std::to_string(count_) + said_;
+        said_.clear();
+        count_ = 0;
+        return line;
+    }
+
+private:
+    std::mutex lock_;
+    std::string said_;
+    int count_ = 0;
+};
+
+// A new, unopened device that speaks to `messages`, which must outlive it.
+std::unique_ptr<portkit::LineDevice> NewDevice(Messages &messages)
+{
+    std::unique_ptr<portkit::LineDevice> device = portkit::MakeLineDevice();
+    device->SetSay([&messages](const std::string &key, const std::string &text) { messages.Add(key, text); });
+    return device;
 }
 
 // ---- The guard: one order, then "stopped" requests until the program goes ----
@@ -116,6 +176,49 @@
     return portkit::Pull::AsIs;
 }
 
+// ---- The steps that ask a device more than one thing, or answer in more ways ----
+
+void SayLineOf(const portkit::LineDevice &unopened, const std::string &name)
+{
+    std::string reason;
+    const std::optional<int> index = unopened.LineOfName(name, reason);
+    if (index)
+        Say("line-of " + name + " " + std::to_string(*index));
+    else if (reason.empty())
+        Say("line-of " + name + " ask-device");
+    else
+        Say("line-of " + name + " none\t" + reason);
+}
+
+void SayPull(const portkit::LineDevice &unopened, const std::string &word)
+{
+    const std::string reason = unopened.PullProblem(PullOf(word));
+    if (reason.empty())
+        Say("pull " + word + " ok");
+    else
+        Say("pull " + word + " refused\t" + reason);
+}
+
+void TakeWhatComes(portkit::LineDevice &device, int waitMs)
+{
+    const int fd = device.InputFd();
+    if (fd < 0) {
+        Say("input none");
+        return;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, waitMs);
+    portkit::LineProblem why;
+    if (ready < 0)
+        Say("input failed");
+    else if (ready == 0)
+        Say("input quiet");
+    else if (device.TakeInput(why))
+        Say("input ok");
+    else
+        SayProblem("input", why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +226,8 @@
     if (argc == 3 && std::string(argv[1]) == "--guard")
         return RunGuard(std::atoi(argv[2]));
 
-    std::unique_ptr<portkit::LineDevice> device = portkit::MakeLineDevice();
+    Messages messages; // before the device, which speaks to it
+    std::unique_ptr<portkit::LineDevice> device = NewDevice(messages);
     int link = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -137,6 +241,17 @@
                 Say("open ok");
             else
                 SayProblem(step, why);
+        } else if (step == "name") {
+            const std::string name = device->Name();
+            Say("name " + (name.empty() ? std::string("-") : name));
+        } else if (step == "line-of") {
+            SayLineOf(*NewDevice(messages), next());
+        } else if (step == "pull") {
+            SayPull(*NewDevice(messages), next());
+        } else if (step == "fresh") {
+            device.reset(); // the old one lets go before there is another
+            device = NewDevice(messages);
+            Say("fresh ok");
         } else if (step == "find") {
             const std::string name = next();
             std::string reason;
@@ -199,6 +314,17 @@
             const bool done = link >= 0 && send(link, "stopped", 7, MSG_NOSIGNAL) > 0 &&
                               recv(link, answer, sizeof answer, 0) == 4;
             Say(done ? "guard-stopped ok" : "guard-stopped failed");
+        } else if (step == "after-cut") {
+            device->AfterGuardCut();
+            Say("after-cut ok");
+        } else if (step == "input") {
+            TakeWhatComes(*device, std::atoi(next().c_str()));
+        } else if (step == "says") {
+            Say("says " + messages.Take());
+        } else if (step == "wait") {
+            Say("waiting");
+            std::string line;
+            std::getline(std::cin, line);
         } else if (step == "hold") {
             Say("holding");
             for (;;)
